When a session for a new TLS or Unix socket connection cannot be made or started, for example because memory runs out, the exception leaves StartTlsSession or StartUnixSession and lands on whoever accepted the connection. One connection's failure should not become a problem for the accepting code. Such a connection should be closed, with a warning that names its remote end and the cause, and the call should return normally.

StartTlsSession and StartUnixSession each build a session with std::make_shared and call Start on it in one expression, with nothing around it. Several steps there can throw. Constructing ServedTls allocates its Parts and creates the OpenSSL state of the connection, and Asio throws a system_error when OpenSSL cannot provide that state. The session itself is another allocation, and Start adds the session to a map and posts a handler, both of which allocate. Any such exception leaves these functions. Their caller is most likely the accept handler running on an I/O context. If nothing catches the exception there, it leaves the context's run call and affects every connection on that thread, not just the one that failed.

I want the failure to end where the session is made, because this is the last point where it concerns a single connection. Both functions need the same handling, so I put the try block in a small template, StartOrDrop, which takes the logger, the remote name and a callable. The stream has to be constructed inside that callable: if a finished stream were passed in, the failure of ServedTls, the likeliest one, would happen outside the try block. Declaring the functions noexcept would only turn the exception into a terminate. I catch std::exception, which covers both std::bad_alloc and Boost's system_error.

Cleanup needs no extra code. If ServedTls throws before the socket is moved, the socket parameter closes it when the function returns; otherwise unwinding destroys the stream that owns it. The lease is released in the same way. If Start throws after it has counted and registered the session, the temporary shared_ptr is the last owner, and the Session destructor erases the map entry and lowers the count. Since sh and remote are moved into the session, I copy the logger pointer and the remote string first, so the warning never reads a moved-from value. That costs one short string copy per TLS connection, which is small next to a handshake.

Take a Unix connection for which make_shared throws std::bad_alloc. Today StartUnixSession exits with that exception. Afterwards it returns, the socket is closed and the log has "connection from @ dropped: std::bad_alloc" (the last part is libstdc++'s what() text). For a TLS connection whose OpenSSL state cannot be created, the warning carries the remote string that was passed in, followed by the system_error's text. When nothing throws, the same session is built from the same arguments, and Start still gets true for TLS and false for Unix.

One point to check is whether the accept path already catches these exceptions, for instance to back off when memory is short. If it does, it no longer sees them from these two functions and goes straight on to the next accept. A test should make session construction throw, then check that the call returns, that the peer sees its connection closed, that the open session count is back to its earlier value and that a following connection is served.

@@ -2,6 +2,9 @@
 // plain TCP ones in server.cc, so that the shipped programs compile these,
 // which the write road does not take, for size.
 #include "httpapi/server_session.h"
+
+#include <exception>
+
 #include "net/byte_stream.h"
 
 namespace qv::httpapi::serving {
@@ -48,19 +51,42 @@
   std::unique_ptr<Parts> parts_;
 };
 
+// Calls `start`, which makes one connection's session and starts it. When
+// that throws (memory has run out, OpenSSL has no state to give), only this
+// connection is lost: its socket closes with the objects that held it, the
+// session's destructor takes back what Start had registered, and the accept
+// that brought the connection goes on.
+template <class StartFn>
+void StartOrDrop(base::Logger& log, const std::string& remote, StartFn start) {
+  try {
+    start();
+  } catch (const std::exception& e) {
+    log.Warnf("connection from %s dropped: %s", remote, e.what());
+  }
+}
+
 }  // namespace
 
 void StartTlsSession(TcpSocket socket, ssl::context& ctx, std::shared_ptr<Shared> sh,
                      std::string peer, std::string remote, IOLease lease) {
-  std::make_shared<Session<ServedTls>>(ServedTls(TcpStream(std::move(socket)), ctx), std::move(sh),
-                                       std::move(peer), std::move(remote), std::move(lease))
-      ->Start(true);
+  // Kept for the warning: the session takes `sh` and `remote`.
+  const std::shared_ptr<base::Logger> log = sh->log;
+  const std::string from = remote;
+  StartOrDrop(*log, from, [&] {
+    std::make_shared<Session<ServedTls>>(ServedTls(TcpStream(std::move(socket)), ctx),
+                                         std::move(sh), std::move(peer), std::move(remote),
+                                         std::move(lease))
+        ->Start(true);
+  });
 }
 
 void StartUnixSession(LocalSocket socket, std::shared_ptr<Shared> sh, IOLease lease) {
-  std::make_shared<Session<LocalStream>>(LocalStream(std::move(socket)), std::move(sh), "@", "@",
-                                         std::move(lease))
-      ->Start(false);
+  const std::shared_ptr<base::Logger> log = sh->log;
+  StartOrDrop(*log, "@", [&] {
+    std::make_shared<Session<LocalStream>>(LocalStream(std::move(socket)), std::move(sh), "@", "@",
+                                           std::move(lease))
+        ->Start(false);
+  });
 }
 
 }  // namespace qv::httpapi::serving
